The usual way to get the energy of a signal is to pass one array as both factors of a dot product. Today such a call loads every full register of elements twice, and zelsDotProd_32f64f also widens the same singles to double twice. When both arguments are the same address, please have the dot products load and convert each full register just once. This matters because energies are computed frame by frame in signal code. The results must stay bit for bit the same, and calls with two different arrays must return what they return now.

A dot product of an array with itself is the sum of its squares, and that is an ordinary use of these functions. The voice activity code passes its samples twice to zelsDotProd_16s64s, and the noise reduction and codec examples do the same with zelsDotProd_32f. No separate entry point exists for an energy, so the dot product has to serve this case well by itself.

The present code treats the two arguments as unrelated. Same::product returns FullRegister::of(x) * FullRegister::of(y), which is two loads for one multiplication. Widened::product returns widen(x) * widen(y), and each widen is an eight-byte load followed by a conversion from single to double. The 16-bit form receives one register that is already loaded and fetches the other with Unaligned::bytes(y_lanes). The compiler cannot merge these loads, because it has to assume that x and y may differ at run time.

When the addresses are equal, the second load returns what the first one returned, so it is pure repetition. The cost is most obvious in Widened, where the conversion is repeated as well. I make no claim about how much time this saves, since that depends on the processor and on whether the data is in cache. The bench for these sums would be the place to measure it, probably with a case that passes one array twice.

The choice between the two cases belongs in front of the loop. A comparison inside product would run for every register, or would rely on the compiler to hoist it. So I compare x with y once per call and then enter a loop instantiated for the case at hand. The floating-point loop already takes a Terms parameter that decides how a register of products is made, so a second kind of Terms is enough and the loop needs no second copy.

I call that second kind Squared. It wraps another Terms, asks it for one register through a function named lanes, and returns v * v. For this, Same and Widened both need to offer lanes: in Same it is the full-register load, and in Widened it is the present widen under the common name. Squared<Same> then serves floats and doubles, and Squared<Widened> serves singles summed in double. Writing a separate square function into each of the two structs would also work, but it would state the same rule twice.

The loop function becomes add_products, and sum_of_products becomes the small function that compares the addresses. In this way the three floating-point entry points keep their calls as they stand. The comment on join_lanes has to follow the new name, because the partial sums it speaks of now live in add_products.

The integer form needs a slightly different hook. Its add lambda receives x_lanes as a loaded register, so the only open question is where the second factors come from. FromSecondArray loads them from y, as now, and FromFirstFactors returns x_lanes again. If a caller of add has cleared some lanes of x_lanes, reusing that register clears the same lanes in the second factor. Zero times zero is zero, just as zero times any other value is, so the cleared lanes add nothing either way.

For a concrete floating-point case, take a register holding the singles 3 and 4 in zelsDotProd_32f64f, with one array passed twice. Today the two elements are loaded and converted to (3.0, 4.0), then loaded and converted again, and the product is (9.0, 16.0). With Squared<Widened> they are loaded and converted once, and v * v is again (9.0, 16.0). The same type of register goes back to the same loop, so the order of additions cannot change, and neither can the last bits of the sum.

For the integers, the extreme input is eight elements of -32768. Each square is 2^30, and a pair of them makes 2^31, one more than a signed 32-bit number can hold. PairSums is built for exactly that upper end, and it sees the same two operands whether the second one is loaded again or reused. The total is 2^33, or 8589934592, under both the present and the new lines.

Special values do not disturb this. An infinity squared is the same infinity from either path, and a NaN multiplied by itself meets the same operands in both positions. Two arrays that overlap but start at different addresses fail the comparison and take the ordinary path, which is right, because their factors really do differ. Two separate arrays with equal contents also take the ordinary path and get the same sum as before. Arrays shorter than one register probably gain nothing, since they are handled element by element.

The price is a second instantiation of each loop, so the code grows, plus one pointer comparison per call. Both seem acceptable for a library function that is probably called on whole frames. I considered applying the idea only to Widened, where a conversion is saved too. However, the integer and single-precision forms are the ones used for energies in the audio code, so leaving them out would miss the most common callers.

A test should compare a call that passes one array twice with a call that passes the array and a copy of it at another address, and it should demand equal bits, not closeness. It should do this for all five functions and for every length from 1 to several times sixteen, so that whole registers and leftovers both occur. It should also include a start address that is not on a 16-byte boundary. For the integers I would add arrays filled with -32768, with the expected sum written as len times 2^30, because there both paths can be checked against a known exact value.

@@ -11,7 +11,7 @@
 namespace zelsr {
 namespace {
 
-// Gives sum_of_products one name for the final reduction of its partial sums, whether Sum is float
+// Gives add_products one name for the final reduction of its partial sums, whether Sum is float
 // or double.
 inline float join_lanes(__m128 v) { return join_halves(v); }
 inline double join_lanes(__m128d v) { return join(v); }
@@ -47,9 +47,14 @@
 // call.
 struct Same {
     template <class T>
+    static auto lanes(const T* p)
+    {
+        return FullRegister::of(p);
+    }
+    template <class T>
     static auto product(const T* x, const T* y)
     {
-        return FullRegister::of(x) * FullRegister::of(y);
+        return lanes(x) * lanes(y);
     }
 };
 
@@ -57,17 +62,31 @@
 struct Widened {
     // Loads only eight bytes, two singles, because a register of doubles has two lanes. A product
     // of two 24-bit significands needs at most 48 bits, which fit in the 53 bits of a double.
-    static __m128d widen(const float* p)
+    static __m128d lanes(const float* p)
     {
         return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
     }
-    static __m128d product(const float* x, const float* y) { return widen(x) * widen(y); }
+    static __m128d product(const float* x, const float* y) { return lanes(x) * lanes(y); }
+};
+
+// The products of Terms where both arrays are one and the same: a register is loaded, and with
+// Widened converted, once and then multiplied by itself. The bits are those that Terms::product
+// gives for the same address twice. The second address is taken only to fit the loop that serves
+// two arrays.
+template <class Terms>
+struct Squared {
+    template <class T>
+    static auto product(const T* x, const T* /*same as x*/)
+    {
+        const auto v = Terms::lanes(x);
+        return v * v;
+    }
 };
 
 // Terms decides how one register of products is made, and Sum is the type that is added up. Step
 // is the lane count of Sum, 4 for float and 2 for double.
 template <class Terms, class Sum, class T>
-Sum sum_of_products(const T* x, const T* y, std::ptrdiff_t len)
+Sum add_products(const T* x, const T* y, std::ptrdiff_t len)
 {
     constexpr std::ptrdiff_t step = kLanes<Sum>;
     // Each element is converted to Sum before it is multiplied, so the short path of the Widened
@@ -104,8 +123,30 @@
     return join_lanes((sum0 + sum1) + (sum2 + sum3));
 }
 
+// The sum of the products of two arrays or, where both addresses are equal, of one array's
+// squares. The addresses are compared once, in front of the loop. Both ways add the same products
+// in the same order, so the result does not tell which one was taken.
+template <class Terms, class Sum, class T>
+Sum sum_of_products(const T* x, const T* y, std::ptrdiff_t len)
+{
+    if (x == y) return add_products<Squared<Terms>, Sum>(x, x, len);
+    return add_products<Terms, Sum>(x, y, len);
+}
+
+// Where the second factors of the exact products come from. x_lanes holds the first factors, which
+// are loaded already, and y is the address of the second ones.
+struct FromSecondArray {
+    static __m128i lanes(__m128i /*x_lanes*/, const int16_t* y) { return Unaligned::bytes(y); }
+};
+// For the squares of one array: the first factors again, without another load. Lanes that a mask
+// has cleared are then zero in both factors, and their products are zero as before.
+struct FromFirstFactors {
+    static __m128i lanes(__m128i x_lanes, const int16_t* /*y*/) { return x_lanes; }
+};
+
 // Exact for every length.
-int64_t exact_dot_product(const int16_t* x, const int16_t* y, std::ptrdiff_t len)
+template <class SecondFactors>
+int64_t add_exact_products(const int16_t* x, const int16_t* y, std::ptrdiff_t len)
 {
     constexpr std::ptrdiff_t step = kLanes<int16_t>;
     if (len < step) {
@@ -115,7 +156,7 @@
     }
     PairSums sums{};
     const auto add = [&](__m128i x_lanes, const int16_t* y_lanes) {
-        sums.add(x_lanes, Unaligned::bytes(y_lanes));
+        sums.add(x_lanes, SecondFactors::lanes(x_lanes, y_lanes));
     };
     std::ptrdiff_t i = 0;
     for (; i <= len - 4 * step; i += 4 * step) {
@@ -137,6 +178,13 @@
     return sums.total(static_cast<int32_t>(registers));
 }
 
+// Chooses between two arrays and the squares of one, as sum_of_products does.
+int64_t exact_dot_product(const int16_t* x, const int16_t* y, std::ptrdiff_t len)
+{
+    if (x == y) return add_exact_products<FromFirstFactors>(x, x, len);
+    return add_exact_products<FromSecondArray>(x, y, len);
+}
+
 }  // namespace
 }  // namespace zelsr
 
